The tests clear the connect-timeout variable before and after each case, yet no case checks a timeout that somebody has configured. Cover the module's connect timeout when it comes from the secrets file and from the environment, with the environment winning. Also cover a timeout of zero and unusable values, because a wrongly read setting silently changes how long a connect may block.

The comment above init() says that it clears the Firebird user, password and connect-timeout variables and then reloads the secret settings. Besides init() and cleanup(), the declared slots are afterConstruction, credentials with its data, and globalLife. Nothing among them is about a configured timeout, so the third variable is cleared although no case gives it a value. If the module ignored DB/CONNECTTIMEOUT and always kept its built-in 5000, these tests would probably still pass.

The expected values come from the declarations. TCommDMBase takes the default of ConnectTimeout() from the secret setting DB/CONNECTTIMEOUT in milliseconds, and it uses 5000 when the value is missing or is not a number >= 0. SecretSettings reads the environment first, then INI/Secrets.ini, then the compiled-in default, and it keeps the file until reload(). The environment name for this setting is COMM_DB_CONNECTTIMEOUT, and in the file it is the key CONNECTTIMEOUT under [DB].

I want a data-driven slot of its own, not more columns on credentials(). That test goes on to a failing connect and to checks that the log does not contain the password, and none of that concerns the timeout. The new slot makes a TestEnvironment, writes the file when the row has a file value, sets the variable when the row has an environment value, reloads the settings and only then makes a TDMT. The order matters, because the module presumably reads the setting during construction. I compare only ConnectTimeout() on the module. The value on the connection object is probably copied at connect time, so checking it straight after construction would pin something the declarations do not promise.

With a file value of 2500 and no variable, the module must report 2500. With 1500 in the environment and 2500 in the file, it must report 1500, which pins the precedence. The boundary is the most useful part: "0" is a valid setting that leaves the time to the driver, so it must stay 0 and must not turn into 5000, as it would if the check were written as greater than zero. "-1" and "soon" are both unusable, and each must give 5000. These last three rows use the environment alone, so they also cover that source without a file. Today none of these inputs is tried, so a mistake in any of them goes unnoticed.

An empty column means that the source is not set, so I make no claim about a variable that is set to an empty text. The new slot puts a value in the environment just as credentials() does, and cleanup() already removes it, because it runs the same steps as init(). The comment there names only credentials() as the test whose values must not reach the next one, so it should name the new slot too. Production code stays as it is.

@@ -23,12 +23,14 @@
     void afterConstruction();
     void credentials_data();
     void credentials();
+    void connectTimeout_data();
+    void connectTimeout();
     void globalLife();
 };
 
 // Clears the Firebird user, password and connect-timeout variables, then reloads the secret
 // settings so they are read without those overrides; cleanup() runs the same steps so values that
-// credentials() puts in the environment do not reach the next test.
+// credentials() and connectTimeout() put in the environment do not reach the next test.
 void TestDMT::init()
 {
     qunsetenv("COMM_FIREBIRD_USER");
@@ -183,6 +185,48 @@
     QVERIFY(!env.readTodayLog().contains(password.toUtf8()));
 }
 
+// An empty environment or file column means that source is not set; the last column is the
+// timeout in milliseconds that the module must end up with.
+void TestDMT::connectTimeout_data()
+{
+    QTest::addColumn<QString>("envTimeout");
+    QTest::addColumn<QString>("fileTimeout");
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("secrets file") << ""
+                                  << "2500" << 2500;
+    QTest::newRow("environment wins") << "1500"
+                                      << "2500" << 1500;
+    // 0 is a setting of its own (the driver's time), not a missing one.
+    QTest::newRow("zero") << "0"
+                          << "" << 0;
+    QTest::newRow("negative") << "-1"
+                              << "" << 5000;
+    QTest::newRow("not a number") << "soon"
+                                  << "" << 5000;
+}
+
+void TestDMT::connectTimeout()
+{
+    QFETCH(QString, envTimeout);
+    QFETCH(QString, fileTimeout);
+    QFETCH(int, timeout);
+
+    TestEnvironment env;
+    if (!fileTimeout.isEmpty()) {
+        QVERIFY(QDir(env.baseDir()).mkpath(QStringLiteral("INI")));
+        QFile file(env.baseDir() + QStringLiteral("INI/Secrets.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[DB]\r\nCONNECTTIMEOUT=%1\r\n").arg(fileTimeout).toUtf8());
+    }
+    if (!envTimeout.isEmpty())
+        qputenv("COMM_DB_CONNECTTIMEOUT", envTimeout.toUtf8());
+    SecretSettings::reload();
+
+    TDMT dm;
+    QCOMPARE(dm.ConnectTimeout(), timeout);
+}
+
 // DMT is null outside any TestEnvironment; the environment's scope creates and destroys it, and
 // ScopedDMT does the same without an environment.
 void TestDMT::globalLife()
